Make DrawTiled and DrawTexturedPiece paint the test image at its true size. Today an image whose size is not a multiple of 64 is drawn with padding past its right and bottom edges, which shows as black when blending is off. Through a texture that is not 64 x 64, the picture comes out stretched or squeezed. Each image pixel should land on one target pixel whatever the texture's size, and nothing should be painted past the image. A source rectangle wholly past the right or bottom edge should draw nothing. Images made of whole 64 x 64 pieces drawn through a 64 x 64 texture must look as they do now.

The picture that DrawTiled puts on the target is wrong in two situations, and both come from the number 64 being fixed in the drawing code. DrawTiled steps by 64 in both directions and always asks DrawTexturedPiece for a 64 x 64 piece. DrawTexturedPiece then builds a quad of exactly the requested width and height, and it divides that size by 64 to get u and v. Neither function looks at how much of the piece the image really has, or at how large the texture is.

The first situation is an image that does not end on a multiple of 64. Take a 100-wide image drawn at x = 0 through a 64-wide texture. The second piece starts at column 64, and CopyToTexture copies min(64, 100 - 64, 64) = 36 columns after zeroing the surface. The quad still runs from 63.5 to 127.5, so it covers target columns 64 to 127, although the image ends at column 99. The last 28 columns are transparent black texels.

Whether that padding shows depends on the blend state. With source alpha blending, or with additive blending, a texel of zero colour and zero alpha leaves the target alone. With blending off, or with source factor one and destination factor zero, it overwrites the target with black. A drawing helper should not depend on the caller's blend state to stay inside its own image.

The second situation is a texture of another size. With a 32 x 32 texture and a 64 x 64 image, the copy is cut to 32 x 32 texels, but the quad stays 64 pixels wide and u runs from 0 to 1. The top-left quarter of the pattern is therefore stretched to double size and the rest is never drawn. With a 128-wide texture the opposite happens: the 64 copied columns fill only half of the texture, yet u still runs from 0 to 1 across 64 pixels. The pattern is squeezed into 32 columns, and the other 32 show whatever the texture held before.

I want one rule for how much of a request can be used, and I want both the copy and the quad to follow it. CopyToTexture already has the right formula, which is the smallest of the request, the image past the start and the surface size. I move that formula into a small file-local helper, CutLength, and call it from both places. For the copy this changes nothing, because the three values are the same as before. For the quad it means that the drawn size equals the filled size, provided the size from Lock agrees with GetWidth and GetHeight, which it should for a texture without other levels.

DrawTexturedPiece computes drawnWidth and drawnHeight first. The right and bottom edges of the quad come from these, while left and top keep their half-pixel offset, so pixel centres still fall on texel centres. The largest u and v become the drawn size over the real texture size. In the 100-wide example the second quad now ends at 99.5 and u ends at 36 / 64 = 0.5625, which is one texel per pixel. For the 128-wide texture a 64-wide piece gets a largest u of 0.5 and is no longer squeezed.

Cutting the piece only in DrawTiled would be shorter, but it would leave DrawTexturedPiece wrong for anyone who calls it directly with a rectangle that crosses the image edge. Cutting inside DrawTexturedPiece covers both routes. I still pass the uncut width and height to the copy functions on purpose. A cut request is what makes CopyToTexture zero the surface first, so the unused texels stay transparent black, and no remnant of the previous piece lies next to the edge if a renderer samples linearly.

DrawTiled needs its own adjustment as well, because a quad cut to a 32 x 32 texture would leave gaps if the loop kept stepping by 64. The step becomes the smaller of 64 and the texture size, separately for each direction. A 64 x 64 image through a 32 x 32 texture is then drawn as four pieces at 0 and 32 in each direction. I considered letting the step grow to the full size of a larger texture, but the class is documented as drawing 64 x 64 at a time, and larger steps would gain nothing for the picture. So 64 stays the upper limit.

The remaining edge case is a source rectangle that starts at or past the image's right or bottom edge. Today it zeroes the texture and draws a fully transparent quad. With the cut size at zero or below, the quad would be empty or turned inside out, so DrawTexturedPiece returns before it touches the texture. DrawTiled does not reach this case, since its loops stop before mWidth and mHeight. The device promises textures of at least one texel on a side, so the step is always positive and the loops end.

The existing callers should see no difference. The blend tests fill 64 x 64 patterns and draw them at (0, 0), and the clipping test draws stripes at (-2, -2). If their images and textures are 64 x 64, which is probably so, the step is 64, the drawn size is 64 and u and v end at 1, exactly as before. The order of the device calls and the operation names given to CheckDXError around the quad stay as they are, so failure texts do not change.

A test should draw a 100 x 100 image with blending off onto a larger target cleared to a distinct colour, and check that column 99 has the image's colour while column 100 keeps the clear colour. The same check belongs on rows 99 and 100.

Another test should draw stripes through a 32 x 32 and a 128 x 128 texture and expect CountStripeErrors to give 0 over the drawn area, since stretching or squeezing single-column stripes shows up at once. A last one can call DrawTexturedPiece with sourceX equal to the image width and check that the target is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds a 32-bit pixel buffer for 3-D tests. FillRect and FillStripes paint known patterns, and
- * DrawTiled copies the buffer into a single texture one 64 x 64 piece at a time, drawing each
- * piece as a quad before the next overwrites it. CheckUniform and CountStripeErrors then count
+ * DrawTiled copies the buffer into a single texture one piece of at most 64 x 64 at a time,
+ * drawing each piece as a quad before the next overwrites it. A quad covers only what both the
+ * buffer and the texture hold, one texel per pixel, so nothing is painted past the buffer's right
+ * and bottom edges. CheckUniform and CountStripeErrors then count
  * pixels that stray from an expected colour. gD3DTest32BitTextures chooses 32-bit or 16-bit texel
  * uploads.
  */
@@ -16,6 +18,20 @@
 namespace Vuro {
 
 bool gD3DTest32BitTextures = true;
+
+namespace {
+
+// The longest side of a piece in DrawTiled; a smaller texture makes the pieces smaller.
+constexpr int kMaxPieceSize = 64;
+
+// The part of a requested length that lies in the image past start and fits into the texture.
+// For example, 64 columns from column 64 of a 100-wide image give 36 through a 64-wide texture
+// and 32 through a 32-wide one. Zero or less means that nothing is left.
+int CutLength(int requested, int start, int imageLength, int textureLength) {
+    return std::min({requested, imageLength - start, textureLength});
+}
+
+} // namespace
 
 // Sums squared differences of the low three bytes and ignores alpha. For example, 0xFF102030
 // against 0x00102040 differs by 16 in one byte and gives 256.
@@ -65,8 +81,8 @@
     // The copy is cut to the request, to the image past (x, y) and to the locked surface. If
     // anything was cut, the whole surface is zeroed first, so uncovered texels are transparent
     // black.
-    const int w = std::min({width, mWidth - x, desc.width});
-    const int h = std::min({height, mHeight - y, desc.height});
+    const int w = CutLength(width, x, mWidth, desc.width);
+    const int h = CutLength(height, y, mHeight, desc.height);
     auto* texels = static_cast<uint8_t*>(desc.bits);
     if (w < width || h < height) {
         std::memset(texels, 0, static_cast<size_t>(desc.pitch) * desc.height);
@@ -101,6 +117,15 @@
 void D3DTestImage::DrawTexturedPiece(Platform::Device3D& device, Platform::Texture3D& texture,
                                      int x, int y, int sourceX, int sourceY, int width, int height,
                                      uint32_t color) {
+    // The quad is cut just as CopyToTexture cuts the copy, so it shows only texels of the image.
+    const int textureWidth = texture.GetWidth();
+    const int textureHeight = texture.GetHeight();
+    const int drawnWidth = CutLength(width, sourceX, mWidth, textureWidth);
+    const int drawnHeight = CutLength(height, sourceY, mHeight, textureHeight);
+    if (drawnWidth <= 0 || drawnHeight <= 0) {
+        return;
+    }
+    // The copy gets the uncut request: that makes it clear the texels the image does not cover.
     if (gD3DTest32BitTextures) {
         CopyToTexture32(texture, sourceX, sourceY, width, height);
     } else {
@@ -108,14 +133,16 @@
     }
     const float left = static_cast<float>(x) - 0.5f;
     const float top = static_cast<float>(y) - 0.5f;
-    const auto w = static_cast<float>(width);
-    const auto h = static_cast<float>(height);
-    // u and v are the piece size over 64, so a 64-wide piece spans u 0 to 1 and a 32-wide piece
-    // spans 0 to 0.5.
+    const float right = left + static_cast<float>(drawnWidth);
+    const float bottom = top + static_cast<float>(drawnHeight);
+    // u and v end at the drawn size over the texture size, which keeps one texel per pixel: 64
+    // columns span u 0 to 1 of a 64-wide texture and 0 to 0.5 of a 128-wide one.
+    const float maxU = static_cast<float>(drawnWidth) / static_cast<float>(textureWidth);
+    const float maxV = static_cast<float>(drawnHeight) / static_cast<float>(textureHeight);
     const Platform::TLVertex quad[4] = {{left, top, 0, 1.0f, color, 0, 0, 0},
-                                        {left, top + h, 0, 1.0f, color, 0, 0, h / 64},
-                                        {left + w, top, 0, 1.0f, color, 0, w / 64, 0},
-                                        {left + w, top + h, 0, 1.0f, color, 0, w / 64, h / 64}};
+                                        {left, bottom, 0, 1.0f, color, 0, 0, maxV},
+                                        {right, top, 0, 1.0f, color, 0, maxU, 0},
+                                        {right, bottom, 0, 1.0f, color, 0, maxU, maxV}};
     D3DTester::CheckDXError(device.SetTexture(0, &texture), "SetTexture theTexture");
     D3DTester::CheckDXError(device.DrawPrimitive(Platform::Primitive::TriangleStrip, quad, 4),
                             "DrawPrimitive");
@@ -125,12 +152,16 @@
 
 void D3DTestImage::DrawTiled(Platform::Device3D& device, Platform::Texture3D& texture, int x, int y,
                              uint32_t color) {
-    // A 100-wide image draws pieces at 0 and 64; the second copies 36 columns, and the rest of its
-    // texture is cleared.
-    for (int pieceY = 0; pieceY < mHeight; pieceY += 64) {
-        for (int pieceX = 0; pieceX < mWidth; pieceX += 64) {
-            DrawTexturedPiece(device, texture, x + pieceX, y + pieceY, pieceX, pieceY, 64, 64,
-                              color);
+    // The step never exceeds the texture, so that the pieces meet without gaps: a 64-wide image
+    // goes through a 32-wide texture as pieces at 0 and 32.
+    const int stepX = std::min(kMaxPieceSize, texture.GetWidth());
+    const int stepY = std::min(kMaxPieceSize, texture.GetHeight());
+    // Through a 64-wide texture a 100-wide image draws pieces at 0 and 64; the second copies and
+    // draws 36 columns, and the rest of its texture is cleared.
+    for (int pieceY = 0; pieceY < mHeight; pieceY += stepY) {
+        for (int pieceX = 0; pieceX < mWidth; pieceX += stepX) {
+            DrawTexturedPiece(device, texture, x + pieceX, y + pieceY, pieceX, pieceY, stepX,
+                              stepY, color);
         }
     }
 }
